The tests for where data may come from and how "data:" bodies decode leave several documented rules unchecked. `PageFolderOf` has no test. No disk page lies below the top folder, no link leads to a place inside the page's folder, and no comma sits at the last position that still ends a media type. A binary type taken from the control's field is not covered either. Please add cases for these and for nearby address and identifier forms. The temporary folder should also be cleaned up when a disk test stops early.

The disk test resolves a table of addresses against pages in a temporary folder, and the two tests after it cover protein-databank entries and inline data. The rules they pin down are mostly edges: which folder counts as allowed, which comma ends a media type, which four characters make an identifier. Several of these edges are checked from one side only, so a change in `ResolveDataUrl` or `DecodeDataBody` could move one of them and the tests would still pass.

The first gap is the page's own location. `page` and `pagePath` both name `index.html` directly in `site`, so the table cannot tell "the page's folder" from "the site folder". The documented rule is that a page read from disk may load files in its own folder or below it. A page in `site/sub` must therefore be refused a file in `site`, even though a page in `site` may load that same file.

A concrete pair shows the difference. With `page` as the base, `x.vrt` means `site/x.vrt` and is a `LocalFile`. With a base of `site/sub/page.html`, the address `../x.vrt` also means `site/x.vrt`, but the expected kind is `Refused`. The present table has no row with such a base. The new table has that row, and beside it one where plain `x.vrt` gives `site/sub/x.vrt` as a `LocalFile`.

The other disk rows follow the same rule. An absolute path inside the folder is accepted, and so is a `file:` address whose dots stay inside. A `file:` address that climbs out is refused. I also want `../site2/x.vrt`, because the name `site2` begins with the text `site` but the folder is a different one. The row expects a refusal, which follows directly from "in that page's folder or below it".

On the web side I add a file beside a web page, a web address with no page at all, and a foreign scheme used from a web page. The existing `DATA:` row has a disk page as its base, so I add a web page and an empty base as well. None of these kinds should depend on having a disk page. I leave out addresses with an upper-case web scheme, because the interface does not say whether the resolved address keeps that spelling.

The link check has the same one-sidedness. The test creates `site/etc` pointing at `/etc` and expects `etc/passwd` to be refused, because the real place is outside. An implementation that refused every link would pass that check too. A link `alias` to `site/sub` settles the matter: `alias/x.vrt` really lies in `site/sub` and should be a `LocalFile`. I check only the kind there, since the returned path might name either the link or its target, and nothing I know of fixes which.

`PageFolderOf` is declared beside `ResolveDataUrl` with a clear contract: the folder without a trailing slash for a `file:` address or an absolute path, and an empty string when the base is not a page on disk. A short table of base and folder covers it. It contains both spellings of the same page, a page in `sub`, an `http` page, an `https` page and an empty base. I do not include a page directly in the file system root, because "without a trailing slash" leaves that answer open.

That second disk test needs the same temporary folders, so the setup has to be shared. At present the test calls `mkdtemp`, creates `site/sub`, builds the strings, and calls `remove_all(root)` as its last statement. If `create_symlink` throws, control never reaches that last statement and the folder stays in `/tmp`. Copying this arrangement into a second test would copy the weakness with it.

I put the setup in a small struct, `DiskSite`, whose destructor removes the root. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. A fixture would therefore mean renaming the `UrlPolicy` suite or risking a clash with a plain `TEST` of that suite in another file. A local object keeps the test names as they are. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves `root` empty and each test asserts that it is not. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. The price is that a failed cleanup now passes silently, which I accept for a temporary folder.

For the databank entries, the only wrong separator tried today is the `X` in `PDBIDX1CRN`. I turn that line into a loop over several bodies that are not entries: a colon or a space after the prefix, the prefix alone, a shorter prefix, a bare identifier and an empty body. The prefix is documented as valid in any case, so a mixed-case `PdbId=4hhb` goes in as well, with `4hhb` expected as the entry.

`PdbIdentifierOf` takes the part before a colon, trims it, and requires exactly four ASCII letters or digits. The order of these steps matters. For ` 1CRN :A` the result must be `1CRN`, which requires trimming after the cut. For `1CR:N` the part before the colon has three characters, so the result is empty even though four letters and digits are present. `:1CRN` stays empty because a colon in first place separates nothing. The present `ids` rows include `:1CR` but no row with a colon further in, so I add these to the same list.

The comma limit in `DecodeDataBody` has an exact boundary. Today 100 letters followed by `,x` put the comma at index 100, and all 102 characters are data. Nothing checks index 99, so a limit lowered by one would go unnoticed. I build a head from the text type and `;charset=`, which is 30 characters, and fill it with `a` up to 99. With `,x` appended, the type must be reported and the bytes must be `x`. With one more `a`, the comma moves to index 100 and the body names no type. As `mime` is empty at that point, the call must fail.

The `mime` argument also deserves a check in both roles for binary data. At present the binary type appears before the comma in the body `VlRCMWF0\r\nb21z`. With the type only in the field, `VlRCMWF0b21z` has no comma and should still decode to `VTB1atoms`. The next call keeps that binary type in `mime` but names the text type in the body, so `mime` must become the text type and the data must come back undecoded. Its data is `atoms 0, bonds 0`, which also shows that a second comma belongs to the data. A field type that no filter knows must be refused.

All of the expectations come from the documented contracts of these functions or from behaviour that the neighbouring checks already rely on. The existing rows and checks stay, apart from the `mkdtemp` assertion, which becomes an assertion on `root`. The comment above the disk table needs rewording, because the pages no longer all lie directly in `site`. The structural part is limited to the temporary folder; everything else extends tables and sequences that already exist.

@@ -12,21 +12,43 @@
 
 using Kind = UrlDecision::Kind;
 
+// A temporary root that holds the page folder "site" and the folder "sub" below it. It is removed
+// with the object, also when a test stops early.
+struct DiskSite {
+    DiskSite() {
+        char tmpl[] = "/tmp/veranth-page-XXXXXX";
+        // mkdtemp writes the final name over the X characters, so tmpl has to be a writable array
+        // and is read only after this call succeeded. Otherwise root stays empty.
+        if (!::mkdtemp(tmpl)) return;
+        root = tmpl;
+        // Only folders are created. None of the pages and data files named in the tests exist, so a
+        // LocalFile decision does not depend on the file being there.
+        std::filesystem::create_directories(root + "/site/sub");
+        site = compat::text::FromUtf8(root + "/site");
+        pagePath = site + u"/index.html";
+        page = u"file://" + pagePath;
+    }
+    ~DiskSite() {
+        // remove_all deletes a link itself and does not go into the folder it points to.
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+    DiskSite(const DiskSite&) = delete;
+    DiskSite& operator=(const DiskSite&) = delete;
+
+    std::string root;
+    std::u16string site, pagePath, page;
+};
+
 // Each row resolves one address against a base page and names the expected kind and result. The
-// pages on disk lie in the "site" folder of a temporary root, so "site" and what is below it is
-// the allowed area and its parent is already outside.
+// pages on disk lie in the "site" folder of a temporary root, or in "sub" below it. The page's own
+// folder and what is below it is the allowed area, and the parent of that folder is already outside.
 TEST(UrlPolicy, WebDataAndFilesUnderTheDiskPagesFolderOnly) {
-    char tmpl[] = "/tmp/veranth-page-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so tmpl has to be a writable array and
-    // is read only after this call succeeded.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    // Only folders are created. None of the pages and data files named in the table exist, so a
-    // LocalFile decision does not depend on the file being there.
-    std::filesystem::create_directories(root + "/site/sub");
-    const std::u16string page = compat::text::FromUtf8("file://" + root + "/site/index.html");
-    const std::u16string pagePath = compat::text::FromUtf8(root + "/site/index.html");
-    const std::u16string site = compat::text::FromUtf8(root + "/site");
+    const DiskSite disk;
+    ASSERT_FALSE(disk.root.empty()) << "no temporary folder";
+    const std::string& root = disk.root;
+    const std::u16string &site = disk.site, &page = disk.page, &pagePath = disk.pagePath;
+    const std::u16string subPage = u"file://" + site + u"/sub/page.html";
     struct Case {
         const char* what;
         std::u16string url, base;
@@ -45,6 +67,13 @@
          site + u"/sub/x.vrt"},
         {"climbing out", u"../secret.txt", page, Kind::Refused, u""},
         {"climbing out and back in", u"sub/../../site/x.vrt", page, Kind::LocalFile, site + u"/x.vrt"},
+        {"absolute path inside", site + u"/sub/x.vrt", page, Kind::LocalFile, site + u"/sub/x.vrt"},
+        {"file address with dots inside", u"file://" + site + u"/sub/../x.vrt", page, Kind::LocalFile,
+         site + u"/x.vrt"},
+        {"file address climbing out", u"file://" + site + u"/../secret.txt", page, Kind::Refused, u""},
+        {"folder whose name begins alike", u"../site2/x.vrt", page, Kind::Refused, u""},
+        {"beside a page in sub", u"x.vrt", subPage, Kind::LocalFile, site + u"/sub/x.vrt"},
+        {"above a page in sub", u"../x.vrt", subPage, Kind::Refused, u""},
         {"absolute path elsewhere", u"/etc/passwd", page, Kind::Refused, u""},
         {"file address elsewhere", u"file:///etc/passwd", page, Kind::Refused, u""},
         {"file address of another machine", u"file://server/share/x.vrt", page, Kind::Refused, u""},
@@ -55,12 +84,22 @@
          u"http://example.org/a/data/x.pdb?v=1"},
         {"rooted on a web page", u"/x.pdb", u"https://example.org/a/page.html", Kind::Web,
          u"https://example.org/x.pdb"},
+        {"beside a web page", u"x.pdb", u"https://example.org/a/page.html", Kind::Web,
+         u"https://example.org/a/x.pdb"},
+        {"web address without a page", u"http://example.org/x.pdb", u"", Kind::Web,
+         u"http://example.org/x.pdb"},
+        {"other scheme on a web page", u"ftp://example.org/x.pdb", u"http://example.org/p.html",
+         Kind::Refused, u""},
         {"relative without a page", u"x.vrt", u"", Kind::Refused, u""},
         {"a rooted path on a web page stays on the web", u"/tmp/x.vrt", u"http://example.org/p.html",
          Kind::Web, u"http://example.org/tmp/x.vrt"},
         {"files without a page", u"/tmp/x.vrt", u"", Kind::Refused, u""},
         {"files beside a web page", u"file:///tmp/x.vrt", u"http://example.org/p.html", Kind::Refused, u""},
         {"data address", u"DATA:chemical/x-pdb,ATOM", page, Kind::Data, u"chemical/x-pdb,ATOM"},
+        {"data address on a web page", u"data:chemical/x-pdb,ATOM", u"http://example.org/p.html",
+         Kind::Data, u"chemical/x-pdb,ATOM"},
+        {"data address without a page", u"data:chemical/x-pdb,ATOM", u"", Kind::Data,
+         u"chemical/x-pdb,ATOM"},
         {"control characters", u"x\n.vrt", page, Kind::Refused, u""},
     };
     for (const Case& c : cases) {
@@ -82,8 +121,25 @@
     // As written, the address is site/etc/passwd and lies inside the folder. A check of the text
     // alone would accept it; only resolving the link shows the real place.
     EXPECT_EQ(ResolveDataUrl(u"etc/passwd", page).kind, Kind::Refused);
-    // remove_all deletes the link itself and does not go into /etc.
-    std::filesystem::remove_all(root);
+    // The real place decides the other way too: a link to a folder inside is accepted. Only the kind
+    // is checked, since the local path may name the link or its target.
+    std::filesystem::create_directory_symlink(root + "/site/sub", root + "/site/alias");
+    EXPECT_EQ(ResolveDataUrl(u"alias/x.vrt", page).kind, Kind::LocalFile);
+}
+
+// The folder has no trailing "/", and a base that is not a page on disk has none.
+TEST(UrlPolicy, FolderOfAPageOnDisk) {
+    const DiskSite disk;
+    ASSERT_FALSE(disk.root.empty()) << "no temporary folder";
+    const std::pair<std::u16string, std::u16string> pages[] = {
+        {disk.page, disk.site},
+        {disk.pagePath, disk.site},
+        {u"file://" + disk.site + u"/sub/page.html", disk.site + u"/sub"},
+        {u"http://example.org/a/page.html", u""},
+        {u"https://example.org/page.html", u""},
+        {u"", u""}};
+    for (const auto& [base, folder] : pages)
+        EXPECT_EQ(PageFolderOf(base), folder) << compat::text::ToUtf8(base);
 }
 
 // Two steps: IsPdbEntryBody recognises the prefix and hands out what follows it, then
@@ -99,13 +155,22 @@
     EXPECT_FALSE(IsPdbEntryBody(u"PDBID=1CRN:NOTCACHED", entry)) << "20 characters are inline data";
     EXPECT_TRUE(IsPdbEntryBody(u"PDBID=1CRN:NOTCACHE", entry));
     EXPECT_EQ(PdbIdentifierOf(entry), u"1CRN") << "what follows the colon is not used";
-    // The character after the prefix must be "=" or a comma.
-    EXPECT_FALSE(IsPdbEntryBody(u"PDBIDX1CRN", entry));
+    EXPECT_TRUE(IsPdbEntryBody(u"PdbId=4hhb", entry)) << "the prefix may mix its case";
+    EXPECT_EQ(entry, u"4hhb");
+    // The prefix must be complete, and the character after it must be "=" or a comma.
+    for (const char16_t* body :
+         {u"PDBIDX1CRN", u"PDBID:1CRN", u"PDBID 1CRN", u"PDBID", u"PDB=1CRN", u"1CRN", u""})
+        EXPECT_FALSE(IsPdbEntryBody(body, entry)) << compat::text::ToUtf8(body);
     // An identifier is four ASCII letters or digits once outer spaces are gone; anything else
     // gives an empty string. "../x" and "a/bc" have the right length and fail on their characters.
     const std::pair<const char16_t*, const char16_t*> ids[] = {
         {u" 4HHB ", u"4HHB"}, {u"1CRNX", u""}, {u"../x", u""}, {u"a/bc", u""},
-        {u"1\u00e9ab", u""},  {u":1CR", u""},  {u"", u""}};
+        {u"1\u00e9ab", u""},  {u":1CR", u""},  {u"", u""},
+        {u"1CR", u""},        {u"1C N", u""},
+        // The part before a colon is cut off first, then trimmed and measured. A colon in first
+        // place separates nothing.
+        {u"1CRN:A", u"1CRN"}, {u" 1CRN :A", u"1CRN"},
+        {u"1CR:N", u""},      {u"1CRNX:A", u""}, {u":1CRN", u""}};
     for (const auto& [text, expected] : ids)
         EXPECT_EQ(PdbIdentifierOf(text), expected);
 }
@@ -134,12 +199,31 @@
     const std::u16string late = std::u16string(100, u'a') + u",x";
     ASSERT_TRUE(DecodeDataBody(late, mime, bytes)) << "a comma at 100 or later is data";
     EXPECT_EQ(bytes.size(), 102u);
+    // At index 99 the comma still ends the media type. The parameter only fills the space before it.
+    std::u16string head = std::u16string(controltest::kTextMime) + u";charset=";
+    head.resize(99, u'a');
+    mime.clear();
+    ASSERT_TRUE(DecodeDataBody(head + u",x", mime, bytes)) << "a comma at 99 ends the type";
+    EXPECT_EQ(mime, controltest::kTextMime);
+    EXPECT_EQ(bytes, "x");
+    mime.clear();
+    EXPECT_FALSE(DecodeDataBody(head + u"a,x", mime, bytes)) << "at 100 the body names no type";
     mime.clear();
     // A binary type is Base64 even without a parameter, and the line break inside is skipped:
     // "VlRCMWF0" gives "VTB1at" and "b21z" gives "oms".
     ASSERT_TRUE(DecodeDataBody(u"chemical/x-test-binary,VlRCMWF0\r\nb21z", mime, bytes));
     EXPECT_EQ(bytes, "VTB1atoms");
     EXPECT_FALSE(DecodeDataBody(u"chemical/x-test-binary,*not base64*", mime, bytes));
+    // A binary type from the field means Base64 as well, and a type in the body takes its place.
+    mime = controltest::kBinaryMime;
+    ASSERT_TRUE(DecodeDataBody(u"VlRCMWF0b21z", mime, bytes));
+    EXPECT_EQ(mime, controltest::kBinaryMime);
+    EXPECT_EQ(bytes, "VTB1atoms");
+    ASSERT_TRUE(DecodeDataBody(u"chemical/x-test-table,atoms 0, bonds 0", mime, bytes));
+    EXPECT_EQ(mime, controltest::kTextMime);
+    EXPECT_EQ(bytes, "atoms 0, bonds 0") << "a second comma is data";
+    mime = u"text/unknown";
+    EXPECT_FALSE(DecodeDataBody(u"atoms 0 bonds 0", mime, bytes)) << "a field type no filter knows";
     mime.clear();
     ASSERT_TRUE(DecodeDataBody(u"chemical/x-test-table,caf\u00e9 %41", mime, bytes));
     EXPECT_EQ(bytes, "caf\xE9 %41") << "8-bit in the ANSI code page, no escapes decoded";
